The day page tells the wrong date once the program has been open past midnight. Edit_date and Edit_week are filled in at start-up, and the one-second tick moves only the clock and the stopwatch, so after midnight the clock reads 0:00:00 beside yesterday's date and weekday. Both fields should move to the new day by themselves within a tick, including after a longer sleep or a corrected system date, without disturbing a caret or selection. A field the user has typed into should keep that text. FillDateLine itself should still overwrite both fields.

FillDateLine reads Date() once, builds the day text and the weekday text from it, and puts them into Edit_date and Edit_week with setText. Timer1Timer calls WriteClock and then deals with the stopwatch, and nothing in it reads the date. The main window calls FillDateLine as one of its creation steps, so the two fields tell the day on which the program started, for as long as it stays open. The comment at the top of the file says as much: the date line is written once at creation.

Take a program started on 1 May 2002 at 23:59:50 with the Russian locale. Edit_date reads "1 Мая  2002" and Edit_week reads "(01.05.2002) , Среда". At the tick of 0:00:03 the clock has moved on to "0:00:03", but under the present lines both date fields still name Wednesday the first. With the new lines the first tick after midnight turns them into "2 Мая  2002" and "(02.05.2002) , Четверг", and the tick at 0:00:03 finds them already right.

The tick is the natural place for this, because it already runs whatever page shows. A separate single-shot timer aimed at midnight would need to be set again after each firing, and it would go wrong when the machine sleeps or the system date is corrected. Comparing dates once a second has neither problem. It also needs no change to how Timer1 is created or started, and its interval stays at 1000.

The simplest version would call FillDateLine from every tick. I decide against it, because it would format the locale's short date every second for a result that changes once a day. It would also call setText each time, which moves the caret to the end and drops any selection, so nobody could select the date to copy it. The tick therefore needs a cheap test first, and a gentler way of writing when the test says the day is new.

The test needs to know which day the fields tell. I could compare Edit_date's text with today's DateLineText, but that field is made with MakeEdit, while the clock and the stopwatch are made with MakeResult, so it probably accepts typing. A typed character would then look like a change of day and be wiped out within a second. Remembering the day separately from the text avoids that confusion.

I keep that day as a dynamic property on Edit_date, written and read through two small helpers, RememberDay and ShownDay. A member of the window would be the other obvious home for it, but the value matters only to this page's date line, and keeping it on the field leaves the class declaration alone. A variable at file scope would outlive the window and would be shared if tests build several forms in turn, so I rule it out.

The comparison is for inequality, not for a later date. If the user corrects a system date that was set a day ahead, the fields should go back, and inequality handles that without a special case. It also handles a machine that sleeps from the evening of 1 May until 3 May: the first tick after waking goes straight to "3 Мая  2002" and "(03.05.2002) , Пятница", since the new texts come from today's date and not from adding one day to the old one.

Writing goes through WriteFieldText, which the clock and the stopwatch already use. It leaves an identical text alone and keeps the caret and the selection in place when the text differs. Someone who has part of the date selected at midnight therefore keeps a selection over the same positions. After the write I call setModified(false), so that the program's own text never counts as the user's, however WriteFieldText puts it into the field.

A field that the user has changed is a separate matter. Today typed text stays until the program closes, and a tick that silently replaced it at midnight would be a new way to lose something. QLineEdit already tracks this: isModified becomes true on a user edit, and setText resets it. So each field is checked on its own, and a modified one is skipped. The cost is that such a field no longer follows the day, which I find acceptable because its content is the user's from then on.

The two texts must still come from one reading of the date, which is what the present comment in FillDateLine promises. I move their construction into DateTextsOf, which takes a day and a locale and returns both strings. FillDateLine and the tick then share the same formatting, and neither can drift from the other. The promise moves with the code, so the comment about two different days belongs beside the new structure.

FillDateLine keeps its behaviour for its callers. The window calls it during creation, and a test calls it directly, so it still writes both fields with setText regardless of what they hold. The one addition is that it remembers the day it wrote. The first tick on the same day then compares equal and touches neither field, so an ordinary tick costs one reading of the date and one property lookup beyond its present work.

There is a narrow race at midnight. WriteClock reads the time, and the date is read a moment later, so the clock could show 23:59:59 beside the new day's date until the next tick. FollowDay therefore returns whether the day changed, and the tick writes the clock once more when it did. In the usual case the second write produces the same text, which WriteFieldText ignores. The stopwatch branch is left as it is and still takes its own reading of the time after this.

A test should use the fixed clock: fill the date line on 1 May 2002, move the clock past midnight, run Timer1Timer, and expect both new texts. It should also check that a tick on the same day leaves the texts alone, that a date set backwards is followed, and that a selection in Edit_week survives the change. For the typed case it should enter text through key events and not through setText, because only a user edit marks the field as modified, and it should expect the other field to move on.

Three comments need attention. The opening comment of the file must stop saying that the date line is written once. The comment above the creation of Timer1 should name the date line among the things the tick drives. A short remark where Edit_date is made should say that typed text stays, since that rule is otherwise easy to miss. I also include QDate, QLocale and QVariant directly, because the new helpers use those types themselves.

@@ -1,13 +1,16 @@
-// The day page: the date line written once at creation, the clock and the stopwatch, both
-// driven by the one-second Timer1 whatever page shows.
+// The day page: the date line, written at creation and again when the day changes, the clock
+// and the stopwatch, all kept up to date by the one-second Timer1 whatever page shows.
 
 #include <QAction>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/daytext.h"
@@ -57,6 +60,48 @@
   if (clock->font() != font) clock->setFont(font);
 }
 
+// The texts of the date line's two fields, made from one date, so they never tell two
+// different days.
+struct DateTexts {
+  QString date;  // "1 Мая  2002"
+  QString week;  // "(01.05.2002) , Среда"
+};
+
+DateTexts DateTextsOf(const QDate& day, const QLocale& locale) {
+  const std::string shortDate = DateToStr(day, locale).toStdString();
+  const int weekday = DayOfWeek(day.year(), day.month(), day.day());
+  return {QString::fromStdString(DateLineText(day.year(), day.month(), day.day())),
+          QString::fromStdString(WeekLineText(shortDate, weekday))};
+}
+
+// The day the date line was last written for, kept on its first field. Not read back from the
+// text, which the user may have changed. No day (a null date) before the first writing.
+constexpr char kShownDay[] = "shownDay";
+
+QDate ShownDay(const QLineEdit* date) { return date->property(kShownDay).toDate(); }
+
+void RememberDay(QLineEdit* date, const QDate& day) { date->setProperty(kShownDay, day); }
+
+// Writes the field unless the user has typed into it: what was typed stays.
+void WriteUnlessTyped(QLineEdit* field, const QString& text) {
+  if (field->isModified()) return;
+  WriteFieldText(field, text);
+  field->setModified(false);
+}
+
+// Brings the date line to today when it tells another day, earlier or later: after midnight,
+// after a sleep of several days, after a correction of the system's date. Returns whether the
+// day had changed. On any other tick it only compares two dates.
+bool FollowDay(QLineEdit* date, QLineEdit* week, const QLocale& locale) {
+  const QDate today = Date();
+  if (today == ShownDay(date)) return false;
+  const DateTexts texts = DateTextsOf(today, locale);
+  WriteUnlessTyped(date, texts.date);
+  WriteUnlessTyped(week, texts.week);
+  RememberDay(date, today);
+  return true;
+}
+
 }  // namespace
 
 TMainForm::TabSegment TMainForm::BuildDayPage() {
@@ -65,6 +110,8 @@
   LabelTr1 = MakeLabel(page, "LabelTr1", 5, 5, 85, 24, QString::fromUtf8("Сегодня:"),
                        DesignFont("Arial", 20, false, true));
   KeepReadable(LabelTr1, clNavy);
+  // The date line's two fields, Edit_date and Edit_week, follow the day; one that the user
+  // has typed into keeps the typed text.
   Edit_date = MakeEdit(page, "Edit_date", 95, 5, 166, 27, 17, "День: сегодня");
   fontOnShow_.Set(Edit_date, DesignFont("Arial", 17, true));
   FollowParentColor(Edit_date);
@@ -80,8 +127,9 @@
   Timer->setText(QString::fromUtf8("0:00:00"));
 
   // Not on the page: F2 starts the stopwatch wherever the focus is (an item of the hidden
-  // menu, acting only by its shortcut), and the one-second tick drives the clock and the
-  // stopwatch whatever page shows. The window starts the tick once it is built.
+  // menu, acting only by its shortcut), and the one-second tick drives the clock, the
+  // stopwatch and, when the day changes, the date line, whatever page shows. The window
+  // starts the tick once it is built.
   timerstart1 = MakeMenuItem("timerstart1", "timer start", Qt::Key_F2);
   SetAccessibleKeyBinding(Button2, timerstart1->shortcut());
   Timer1 = new QTimer(this);
@@ -97,13 +145,12 @@
 }
 
 void TMainForm::FillDateLine() {
-  // One reading of the date serves both fields, so they never tell two different days.
+  // Both fields are written whatever they hold; the ticks then compare with the day kept here.
   const QDate today = Date();
-  Edit_date->setText(
-      QString::fromStdString(DateLineText(today.year(), today.month(), today.day())));
-  const std::string shortDate = DateToStr(today, Locale()).toStdString();
-  Edit_week->setText(QString::fromStdString(
-      WeekLineText(shortDate, DayOfWeek(today.year(), today.month(), today.day()))));
+  const DateTexts texts = DateTextsOf(today, Locale());
+  Edit_date->setText(texts.date);
+  Edit_week->setText(texts.week);
+  RememberDay(Edit_date, today);
 }
 
 void TMainForm::StartDayClock() {
@@ -132,6 +179,9 @@
 
 void TMainForm::Timer1Timer(QObject*) {
   WriteClock();
+  // Midnight can fall between the readings of the time and of the date: beside a new day's
+  // date the clock is written again, so it does not stay at 23:59:59 until the next tick.
+  if (FollowDay(Edit_date, Edit_week, Locale())) WriteClock();
   if (StopwatchRunning == 1) {
     StopwatchNow = Time();
     WriteFieldText(Timer, QString::fromStdString(ElapsedText(StopwatchStart, StopwatchNow)));
